In the VeskPLOV sensor, the disk set and the declustered array set report the same seven values, but each set spells them out in a table of its own. The reply keys, types and order are written twice, and a set's query and sensor name stand apart from its layout. A slip in one table can go unnoticed, because the array table is only checked for validity and record size. State the common values once and keep what defines each set together. Metric names, element IDs, record layout, queries and sensor names must stay exactly as they are.

The sensor has two record sets, and at present each one is described from scratch. `kPdiskRows` and `kDaRows` both have seven rows, in the same order, with the same type `DT_UINT_64`, the same semantic `SEMTYPE_QUANTITY` and the same sources: `_c_`, `_uc_`, `_pc_`, `_upc_`, `_lc_`, `_ulc_` and `kNoState`. Only the metric name and the element ID differ from one table to the other, and the name differs only in having `pdisk` or `da` in the middle.

The danger of this duplication is that very little ties the two tables together. The array set has two assertions: `validLayout(kDa)` and the equality of its record size with the disk set's. As declared in the layout header, `validLayout` looks at elements, key widths and value types, but not at the reply key a value is read from. The two tables can therefore disagree about the meaning of a row and still build.

A concrete case shows it. Suppose someone types `_lc_` instead of `_pc_` in the `vesk_plov_da_physical_capacity` row. The element is still 15134, the type is still `DT_UINT_64` and the record is still 296 bytes, so both assertions hold. For an array whose reply carries `_pc_` 500 and `_lc_` 300, the sensor would then send 300 as the physical capacity, while the disk set next to it would be right. With a single list of values, a row has one source for both sets, so they cannot drift apart in this way.

The second awkwardness is that a set's definition is scattered. Its keys, its rows and its layout are three separate constants, and its request and sensor name sit further down in `kSets`, which refers back to the layout. To understand the array set, I have to put together `kDaKeys`, `kDaRows`, `kDa` and the second line of `kSets`. The recovery group key is also written out in both key tables.

I put the seven values into one table, `kValues`. Each entry holds the last part of the metric name, the element IDs of both sets and the source. `SetDef` then becomes the full definition of a set: its constructor takes the metric prefix, the second key field, the request and the sensor name, and it builds the rows from `kValues`. `kPdisk` and `kDa` become two `SetDef` objects that state only what is particular to each.

The element IDs could be computed, since the disk set runs from 15125 to 15131 and the array set from 15132 to 15138. I decide against a base number plus the row index. These IDs are the wire identity of the metrics, and with arithmetic a value inserted in the middle would silently renumber everything after it. Writing both IDs in each entry costs one more column, keeps every number searchable and makes the pairing of disk and array metrics easy to read.

Another option is to keep both tables and add a compile-time comparison of their sources and types. That would catch the wrong key from my example, but every change would still have to be made twice, and the set definitions would stay scattered. A macro that expands the rows would remove the duplication too, but the layout header already offers `joinName` for metric names that are built at compile time, so ordinary `constexpr` code is enough.

The price is that a complete name such as `vesk_plov_da_used_capacity` can no longer be found by a text search in this source. A search for the prefix `vesk_plov_da_` or for the ID 15133 still leads to the right place, and I consider that acceptable. The comment on the table says that the set's prefix goes before the name, so a reader can put the two halves together.

The joined names need storage, because a row holds only a `const char*`. `SetDef` keeps them in `metricNames`, with `MAX_METRIC_NAME_LEN` bytes per name, which is 40. The longest is `vesk_plov_pdisk_used_physical_capacity`: the prefix has 16 characters and the rest 22, so it takes 39 bytes with its NUL. A longer name that does not fit would make `joinName` write past the array, and in a constant expression that fails the build.

Because the rows point to `metricNames` and the layout points to `keys` and `rows`, a `SetDef` contains pointers into itself. A copy would keep pointing into the object it came from, so I delete the copy constructor and the copy assignment. The two objects are `constexpr` at namespace scope, which makes those addresses constant and means that they are ready before any dynamic initialisation, including the sensor registration. `kSets` consequently holds pointers to the two objects, still indexed by `Set`.

One detail of the constructor deserves care. `ValueSource` has a default only for its `fallback` member, so value-initialising the rows with parentheses might call a default constructor that is not `constexpr`. An empty brace initialiser on `rows` is aggregate initialisation and avoids that question. The loop then assigns all seven rows. `layout` can be initialised before the loop runs, because it takes only the address and the length of the arrays.

Tracing an example through both forms gives the same record. For a disk with `_pc_` 500, the present third row of `kPdiskRows` has element 15127 and follows two 8-byte values, so 500 goes to byte 256 of a record whose values start at 240. Under the new lines the third entry of `kValues` gives element 15127 for `PdiskSet`, the name `vesk_plov_pdisk_physical_capacity` and the same source, at the same offset. For `DaSet` the same entry gives 15134 and `vesk_plov_da_physical_capacity`, as `kDaRows` does now.

The other places only follow the new shape. The constructor of the sensor and the initialiser of `metricDataSets` take `kPdisk.layout` and `kDa.layout`, `querySet` reads the request through the pointer, and `fillSet` binds `def` to the object behind it. The requests remain `kavstat pdisk_s` and `kavstat da_s`, and the array set keeps `VeskPLOVDA`, while a null sensor name still stands for the sensor's own. The assertions stay with their present messages, including the fixed 296 and 240 bytes for the disk set.

What a test should pin down is the complete metric table of both sets: all names, IDs, widths and their order, since names are now assembled and a wrong prefix would still build. A reply with six different capacities per record, checked at the offsets of both sets, would confirm the sources. One thing the build does not catch is an entry with only one element ID: the array's ID would then be zero, and a single zero is still unique within its set. The metric table test would catch that as well.

@@ -19,61 +19,70 @@
 // The tool reports no state: the field stays 0.
 constexpr ValueSource kNoState = kWrittenBySensor;
 
-constexpr KeyField kPdiskKeys[] = {
-    // metric name                  element width reply key
-    {"vesk_recovery_group_name",    13012,  64,   "_rg_"},
-    {"vesk_pdisk_name",             13014,  64,   "_p_"},
+// One value that both sets report; the set's metric prefix goes before name.
+struct SharedValue {
+    const char* name;
+    uint16_t elements[2];  // by Set
+    ValueSource source;
 };
-constexpr CounterRow kPdiskRows[] = {
-    // metric name                              element type        semantic          source
-    {"vesk_plov_pdisk_capacity",                15125,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_c_"}},
-    {"vesk_plov_pdisk_used_capacity",           15126,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_uc_"}},
-    {"vesk_plov_pdisk_physical_capacity",       15127,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_pc_"}},
-    {"vesk_plov_pdisk_used_physical_capacity",  15128,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_upc_"}},
-    {"vesk_plov_pdisk_logical_capacity",        15129,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_lc_"}},
-    {"vesk_plov_pdisk_used_logical_capacity",   15130,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_ulc_"}},
-    {"vesk_plov_pdisk_state",                   15131,  DT_UINT_64, SEMTYPE_QUANTITY, kNoState},
+constexpr SharedValue kValues[] = {
+    // name                     disk   array    source
+    {"capacity",                {15125, 15132}, {M, "_c_"}},
+    {"used_capacity",           {15126, 15133}, {M, "_uc_"}},
+    {"physical_capacity",       {15127, 15134}, {M, "_pc_"}},
+    {"used_physical_capacity",  {15128, 15135}, {M, "_upc_"}},
+    {"logical_capacity",        {15129, 15136}, {M, "_lc_"}},
+    {"used_logical_capacity",   {15130, 15137}, {M, "_ulc_"}},
+    {"state",                   {15131, 15138}, kNoState},
 };
-constexpr KeyedLayout kPdisk{kPdiskKeys, CounterTable{kPdiskRows}, NameHead::Cluster};
-static_assert(validLayout(kPdisk), "VeskPLOV disk table");
-static_assert(recordSize(kPdisk) == 296 && valuesOffset(kPdisk) == 240, "VeskPLOV disk record layout changed");
+constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
-constexpr KeyField kDaKeys[] = {
-    // metric name                  element width reply key
-    {"vesk_recovery_group_name",    13012,  64,   "_rg_"},
-    {"vesk_declustered_array_name", 13013,  64,   "_da_"},
-};
-constexpr CounterRow kDaRows[] = {
-    // metric name                              element type        semantic          source
-    {"vesk_plov_da_capacity",                   15132,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_c_"}},
-    {"vesk_plov_da_used_capacity",              15133,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_uc_"}},
-    {"vesk_plov_da_physical_capacity",          15134,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_pc_"}},
-    {"vesk_plov_da_used_physical_capacity",     15135,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_upc_"}},
-    {"vesk_plov_da_logical_capacity",           15136,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_lc_"}},
-    {"vesk_plov_da_used_logical_capacity",      15137,  DT_UINT_64, SEMTYPE_QUANTITY, {M, "_ulc_"}},
-    {"vesk_plov_da_state",                      15138,  DT_UINT_64, SEMTYPE_QUANTITY, kNoState},
-};
-constexpr KeyedLayout kDa{kDaKeys, CounterTable{kDaRows}, NameHead::Cluster};
-static_assert(validLayout(kDa), "VeskPLOV array table");
-static_assert(recordSize(kDa) == recordSize(kPdisk), "VeskPLOV array record layout changed");
+// One record set: its layout, its query and the sensor name in its records.
+// Its records are keyed by the recovery group and one name of the set's own.
+struct SetDef {
+    constexpr SetDef(Set set, const char* prefix, const KeyField& ownKey, const char* request, const char* sensorName)
+        : keys{{"vesk_recovery_group_name", 13012, 64, "_rg_"}, ownKey},
+          layout(keys, CounterTable(rows), NameHead::Cluster),
+          request(request),
+          sensorName(sensorName) {
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            const SharedValue& value = kValues[i];
+            joinName(metricNames[i], {prefix, value.name});
+            rows[i] = CounterRow{metricNames[i], value.elements[set], DT_UINT_64, SEMTYPE_QUANTITY, value.source};
+        }
+    }
+    // The rows and the layout point into their own object: no copies.
+    SetDef(const SetDef&) = delete;
+    SetDef& operator=(const SetDef&) = delete;
 
-// What differs between the two sets besides their layouts.
-struct SetDef {
-    const KeyedLayout& layout;
+    KeyField keys[2];
+    char metricNames[kValueCount][MAX_METRIC_NAME_LEN] = {};
+    CounterRow rows[kValueCount] = {};
+    KeyedLayout layout;
     const char* request;
     const char* sensorName;  // null: the sensor's own
 };
-const SetDef kSets[] = {
-    {kPdisk, "kavstat pdisk_s", nullptr},
-    {kDa, "kavstat da_s", "VeskPLOVDA"},
-};
+
+constexpr SetDef kPdisk(PdiskSet, "vesk_plov_pdisk_", {"vesk_pdisk_name", 13014, 64, "_p_"}, "kavstat pdisk_s",
+                        nullptr);
+static_assert(validLayout(kPdisk.layout), "VeskPLOV disk table");
+static_assert(recordSize(kPdisk.layout) == 296 && valuesOffset(kPdisk.layout) == 240,
+              "VeskPLOV disk record layout changed");
+
+constexpr SetDef kDa(DaSet, "vesk_plov_da_", {"vesk_declustered_array_name", 13013, 64, "_da_"}, "kavstat da_s",
+                     "VeskPLOVDA");
+static_assert(validLayout(kDa.layout), "VeskPLOV array table");
+static_assert(recordSize(kDa.layout) == recordSize(kPdisk.layout), "VeskPLOV array record layout changed");
+
+// The definitions by Set.
+constexpr const SetDef* kSets[] = {&kPdisk, &kDa};
 
 }  // namespace
 
 class SensorVeskPLOV : public VeskCounterSensor {
 public:
     // No common request: each set sends its own query.
-    SensorVeskPLOV() : VeskCounterSensor(SensorID::VeskPLOV, "", metricTablesOf(kPdisk, kDa)) {}
+    SensorVeskPLOV() : VeskCounterSensor(SensorID::VeskPLOV, "", metricTablesOf(kPdisk.layout, kDa.layout)) {}
     static AbstractSensor* generate() { return new SensorVeskPLOV(); }
 
     // The records are keyed by the cluster, not the node: no node identity.
@@ -84,7 +93,7 @@
     bool querySet(Set set, SourceLadder& ladder, CollisionLog& collisions);
     void fillSet(Set set, const RecordList_t& replies, CollisionLog& collisions);
 
-    dataSet_t metricDataSets[2] = {{0, recordSize(kPdisk), nullptr}, {0, recordSize(kDa), nullptr}};
+    dataSet_t metricDataSets[2] = {{0, recordSize(kPdisk.layout), nullptr}, {0, recordSize(kDa.layout), nullptr}};
     RecordArray<unsigned char> records[2];
     std::string veskClusterName;
 };
@@ -117,7 +126,7 @@
 }
 
 bool SensorVeskPLOV::querySet(Set set, SourceLadder& ladder, CollisionLog& collisions) {
-    const std::string request = kSets[set].request;
+    const std::string request = kSets[set]->request;
     CounterPoll poll = query(request);
     if (poll.verdict == CounterVerdict::ErrorReply)
         ladder.fail(*log, request + " error: " + logExcerpt(poll.response->getName()) + ", no metrics to report.");
@@ -139,7 +148,7 @@
 }
 
 void SensorVeskPLOV::fillSet(Set set, const RecordList_t& replies, CollisionLog& collisions) {
-    const SetDef& def = kSets[set];
+    const SetDef& def = *kSets[set];
     const uint32_t count = static_cast<uint32_t>(replies.size());
     const uint32_t length = recordSize(def.layout);
     unsigned char* bytes = records[set].prepare(count * length);
